If the pause popup is destroyed while open or during its resume countdown, the game stays frozen with gameplay input blocked. Reopening it after other code closed it mid-countdown saves speed 0 as the speed to restore. Both cases should give back the speed and input held before the pause.

`OnDestroy` kills `_sequence` and calls the base, and nothing there touches the time scale or the input block. The popup holds the game at speed 0 and blocks the run's taps while it is open, and the countdown is what normally gives both back. If the popup is destroyed while it is open or counting, that never happens. `Open` has a related hole. It kills a leftover countdown and clears `_countingDown`, then reads `Engine::Time::GetTimeScale()` into `_timeScale`. If other code closed the popup mid-countdown, `IsOpen` is false and the guard lets `Open` through, but the scale is still the frozen 0.

Take a run at speed 1.5 that is paused, continued, closed from outside after one second and then opened again. Today `_timeScale` goes from 1.5 to 0, so the next countdown restores 0 and the game never moves. With the change, `Open` sees `_countingDown`, sets the scale back to 1.5 and releases the input block, then reads 1.5. Likewise, destroying the popup during the count leaves the scale at 0 today and gives 1.5 afterwards.

In `Open` I could simply skip reading the speed when a countdown was interrupted. That would leave the earlier input block unmatched when the popup blocks input again, which matters if listeners count blocks. Undoing the old pause completely keeps each block paired with a release. In `OnDestroy` I restore `_timeScale` rather than 1, because losing the popup is not giving up, and the run may go on at the speed it had.

The condition in `OnDestroy` needs both `IsOpen` and `_countingDown`, since a popup closed from outside mid-countdown is no longer open but still holds the pause. After a normal exit both should be false, so a later destruction leaves alone any speed set since. Tests should pin down destruction while open, destruction during the count, reopening after an outside close mid-count, and destruction after a finished countdown, which must not change the time scale.

@@ -57,7 +57,14 @@
     if (IsOpen || !CanPause()) return;
     // Clears what an earlier countdown left, so it cannot finish and close the newly opened popup.
     _sequence.Kill();
-    _countingDown = false;
+    // Closed by other code in the middle of its countdown, the popup still holds the game frozen
+    // and the input blocked. The killed countdown can no longer undo that, so it is undone here,
+    // before the speed is read again.
+    if (_countingDown) {
+        _countingDown = false;
+        Engine::Time::SetTimeScale(_timeScale);
+        ObserverService::instance->Notify(ObserverEvent::ToggleGameplayInputBlock, false);
+    }
     CustomPopup::Open();
     // Must be read before the freeze, or the countdown would restore 0.
     _timeScale = Engine::Time::GetTimeScale();
@@ -136,6 +143,14 @@
 
 void PausePopup::OnDestroy() {
     _sequence.Kill();
+    // Destroyed before either exit has run, the popup would leave the game frozen for good. The
+    // countdown is asked about as well, since other code may have closed the popup during it.
+    // After a regular exit the speed is no longer this popup's to set.
+    if (IsOpen || _countingDown) {
+        _countingDown = false;
+        Engine::Time::SetTimeScale(_timeScale);
+        ObserverService::instance->Notify(ObserverEvent::ToggleGameplayInputBlock, false);
+    }
     CustomPopup::OnDestroy();
 }
 
